The copier benchmark measures the split with one copier on one thread. A copier can hand out siblings of itself for other threads, so a caller can share a large plan set between several, but nothing here shows what that gains or costs.

Add a benchmark that splits each of the three sets with two and with four copiers of one source working at once. It should report how much faster this is than one copier timed in the same iteration, how much more processor time it takes, and the peak anonymous memory. The existing benchmarks should keep their names, counters and the work they time.

`BM_PageCopierSplit` times a lambda that constructs one `PageCopier`, reads `pageCount()` and writes every page in a plain loop on the calling thread. The split inside `BM_PageCopyCheckShare` has the same shape. Both answer how fast one copier is, and neither says what happens when the pages are shared out.

That second question matters because `PageCopier` offers `sibling()`, another copier of the same source meant for another thread, which takes over what opening has already read and proved. Whether that pays depends on things a single-copier figure cannot reveal. Each copier probably keeps its own caches and its own check object, so sharing the pages may cost extra processor time and memory, and the copies all go to the same disk.

I want the shared split to be the same work as the single split, otherwise a ratio between them means little. So I put the split into one function, `splitWithCopiers`, which takes the number of copiers. `BM_PageCopierSplit` calls it with 1. In that case no sibling is made and no thread is started: one copier opens the source, writes pages in ascending order and is destroyed, all inside the `repeated::timed` call, as today. The only addition is one atomic increment per page, which is negligible beside writing and checking a file.

For handing out pages I considered fixed ranges, such as the first half for one copier and the second half for the other. The large set repeats a 6-page and a 15-page file, so its sheets probably differ in weight, and a fixed range could leave one thread idle while another finishes heavy sheets. A shared `std::atomic<int>` from which each copier takes the next page balances this without any tuning, and it gives every page to exactly one copier.

Two inputs show how the counter behaves. With one copier and 252 pages, `next` yields 0 to 251, the following increment yields 252, the loop condition fails, and 252 files named `page-0.pdf` to `page-251.pdf` exist, the same names as now. With four copiers on the 6-page set, `next` yields 0 to 5 among them, and each copier then draws one number from 6 to 9 and stops. If all pages cost the same, six pages among four copiers need two rounds, so the writing itself can go at most three times as fast. That is a property of the set, and a low figure there is no fault of the copier.

The order of construction matters. `sibling()` must be called while the copier it is called on is not in use, so all siblings are made before any thread starts. The first copier then works on the calling thread, which means that four copiers need three extra threads. Making the siblings stays inside the timed region, because a real caller would pay for it too.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because `write()` reports failures by throwing. An exception leaving a `std::thread` function would terminate the whole benchmark process without a useful trace, whereas a future carries it back to `get()`. The futures also wait in their destructors, so if the first copier throws, unwinding blocks until the siblings are done. For that to be safe, `next` and the siblings have to outlive the futures, hence the declaration order. The remaining copiers do finish the remaining pages before the failure surfaces, which is acceptable in a benchmark.

The new benchmark, `BM_PageCopierSplitShared`, runs both splits in every iteration: one copier with the timer paused, then the shared split with the timer running. This follows how `BM_PageCopierSplit` already handles its qpdf comparison. Comparing against the figure of a separate benchmark would mix in whatever the machine was doing at another moment.

`speedup` is the single copier's wall time over the shared split's, so larger is better. As an invented example, 8 seconds against 2.5 seconds gives 3.2. `cpu_ratio_to_one` goes the other way, the shared split's processor time over the single copier's, so 1.0 means that sharing costs nothing extra. `repeated::timed` takes processor time for the whole process, so the siblings' threads are counted. Wall time alone would hide a split that is faster only by burning far more processor time.

The library's own CPU column needs care as well. By default it measures the benchmark's main thread, which here would be only the first copier. I therefore register the benchmark with `MeasureProcessCPUTime()`, while `UseRealTime()` keeps the page rate based on elapsed time.

For memory I report `peak_anon_kib` and leave out `peak_rss_kib`. The latter comes from `ru_maxrss`, which is a high-water mark for the life of the process. After an earlier run with a large set it would say little about the number of copiers. The `AnonPeak` sampler lives across the whole loop, so its small processor cost falls on both splits alike. The price is that the peak covers the single split as well. More copiers hold more at once, so the peak is probably the shared split's, and the comment states plainly that both are covered.

I choose two and four copiers. One would only compare the single split with itself, and eight would leave at least two copiers without a page on the 6-page set. `ArgsProduct` over the three sets and these two counts gives six runs, and `ArgNames` labels them, since a bare pair of numbers is hard to read in the output.

The page file name is currently spelled out wherever a copy is written or read back. The new split writes the same names, so I give the name one home in `pageFile` and use it in `BM_PageCopyCheckShare` too. There I change nothing else: its split keeps its own copier and loop, because moving to `splitWithCopiers` would bring the copier's destruction inside `splitSeconds` and shift `check_share` slightly for no benefit.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. `BM_PageCopierSplit` should give figures in line with the earlier ones, each shared run should process the same number of pages as the single split of that set, and a source that cannot be copied should surface as an exception on the calling thread. The speedup figures themselves depend on the machine's cores and disk, so I would not pin any threshold to them.

@@ -6,6 +6,9 @@
 // the copier's time. Sets: the two real ones and a 252-page set made by repeating them; the split
 // also reports its time over qpdf's (ratio_to_qpdf, qpdf keeping unreferenced resources, both
 // timed in every iteration) and the peak anonymous memory during the split (peak_anon_kib).
+// The split is also shared between several copiers of one source, each on its own thread, and set
+// beside one copier's split timed in the same iteration: how much faster it is (speedup) and how
+// much more processor time it takes (cpu_ratio_to_one).
 #include "bench/RepeatedPlanSet.h"
 #include "pdf/copy/PageCopier.h"
 #include "pdf/copy/PageCopyCheck.h"
@@ -16,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,12 @@
     if (index == 2)
         return repeated::largeSet();
     return qwtest::planset(kSets[index]);
+}
+
+// Where the copy of one source page (0-based) goes in a split's folder.
+fs::path pageFile(const qwtest::TempDir& dir, int page)
+{
+    return dir / ("page-" + std::to_string(page) + ".pdf");
 }
 
 long peakKib()
@@ -49,6 +61,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         total += e.file_size();
     return total;
+}
+
+// Writes one file per page, taking the pages from `next` until none is left: copiers of one
+// source that are given the same `next` share the pages between them, whatever each page costs.
+void writePages(qw::PageCopier& copier, std::atomic<int>& next, const qwtest::TempDir& dir)
+{
+    const int pages = copier.pageCount();
+    for (int page = next++; page < pages; page = next++)
+        copier.write({ page }, pageFile(dir, page), [] { return false; });
+}
+
+// Opens the source and splits it into `dir` with this many copiers at once, the first on the
+// calling thread and each sibling on a thread of its own; one copier starts no thread. Returns the
+// page count. A copier's failure is thrown here, once the others have run out of pages.
+int splitWithCopiers(const fs::path& source, int copiers, const qwtest::TempDir& dir)
+{
+    qw::PageCopier first(source, [] { return false; });
+    // A sibling may only be made while the first copier is idle, so all of them come before any
+    // writing.
+    std::vector<std::unique_ptr<qw::PageCopier>> siblings;
+    for (int i = 1; i < copiers; ++i)
+        siblings.push_back(first.sibling());
+
+    std::atomic<int> next { 0 };
+    // Declared last: the futures wait for their threads when they go, also after a failure.
+    std::vector<std::future<void>> running;
+    for (const auto& sibling : siblings)
+        running.push_back(std::async(std::launch::async,
+            [&next, &dir, copier = sibling.get()] { writePages(*copier, next, dir); }));
+    writePages(first, next, dir);
+    for (auto& r : running)
+        r.get();
+    return first.pageCount();
 }
 
 void BM_PageCopierSplit(benchmark::State& state)
@@ -64,13 +109,7 @@
         qpdf += repeated::qpdfSplitSeconds(source);
         state.ResumeTiming();
         qwtest::TempDir dir;
-        ours += repeated::timed([&] {
-            qw::PageCopier copier(source, [] { return false; });
-            pages = copier.pageCount();
-            for (int page = 0; page < pages; ++page)
-                copier.write({ page }, dir / ("page-" + std::to_string(page) + ".pdf"),
-                    [] { return false; });
-        });
+        ours += repeated::timed([&] { pages = splitWithCopiers(source, 1, dir); });
         written += folderBytes(dir.path());
     }
     peak.stop();
@@ -83,6 +122,47 @@
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib());
 }
 BENCHMARK(BM_PageCopierSplit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same split shared between copiers of one source (the second argument says how many). Every
+// iteration first splits the set with one copier, outside the benchmark's own timing. speedup is
+// that split's wall time over the shared one's; cpu_ratio_to_one is the shared split's processor
+// time, all threads together, over the one copier's. The memory sampler runs during both splits,
+// so that it weighs on both alike: peak_anon_kib is the highest seen in either. The process's peak
+// resident memory is left out, as it would carry over from earlier benchmarks.
+void BM_PageCopierSplitShared(benchmark::State& state)
+{
+    const fs::path source = setPath(state.range(0));
+    const int copiers = static_cast<int>(state.range(1));
+    std::uintmax_t written = 0;
+    int pages = 0;
+    repeated::Seconds one;
+    repeated::Seconds shared;
+    repeated::AnonPeak peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            qwtest::TempDir dir;
+            one += repeated::timed([&] { splitWithCopiers(source, 1, dir); });
+        }
+        state.ResumeTiming();
+        qwtest::TempDir dir;
+        shared += repeated::timed([&] { pages = splitWithCopiers(source, copiers, dir); });
+        written += folderBytes(dir.path());
+    }
+    peak.stop();
+    state.counters["speedup"] = one.wall / shared.wall;
+    state.counters["cpu_ratio_to_one"] = shared.cpu / one.cpu;
+    state.counters["peak_anon_kib"] = static_cast<double>(peak.peakKib());
+    state.SetLabel(kSets[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_PageCopierSplitShared)
+    ->ArgsProduct({ { 0, 1, 2 }, { 2, 4 } })
+    ->ArgNames({ "set", "copiers" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The copy check alone over the same split: every page's copy is written once beforehand, then
 // each iteration compares all of them with the source as the copier runs the check (the source's
@@ -100,7 +180,7 @@
         pages = copier.pageCount();
         for (int page = 0; page < pages; ++page) {
             qw::PageWriter writer(copier, { page }, true);
-            writer.write(dir / ("page-" + std::to_string(page) + ".pdf"));
+            writer.write(pageFile(dir, page));
             logs.push_back(writer.log());
         }
     }
@@ -118,8 +198,7 @@
         for (int page = 0; page < pages; ++page) {
             if (page % qw::PageCopier::kCheckReuse == 0)
                 check = std::make_unique<qw::PageCopyCheck>(sourceBytes, marks);
-            check->run({ page },
-                qw::PDFBytes::fromFile(dir / ("page-" + std::to_string(page) + ".pdf")),
+            check->run({ page }, qw::PDFBytes::fromFile(pageFile(dir, page)),
                 logs[static_cast<std::size_t>(page)]);
         }
         checkSeconds += seconds(start);
@@ -128,8 +207,7 @@
         qwtest::TempDir out;
         qw::PageCopier copier(source, [] { return false; });
         for (int page = 0; page < pages; ++page)
-            copier.write(
-                { page }, out / ("page-" + std::to_string(page) + ".pdf"), [] { return false; });
+            copier.write({ page }, pageFile(out, page), [] { return false; });
         splitSeconds += seconds(start);
     }
     state.SetLabel(kSets[state.range(0)]);
